The recorder-hang test says that a recorder which is busy or refuses is asked again a minute later, but it stops after the first check. A worker that never asked again would still pass, and so would one that missed a hang or a crash appearing after a good first answer. Please have the test follow every check that leaves the instrument running through to the next one. It should cover a recorder that stays healthy, one that recovers from being busy, and ones that are found hanging or crashed only at the second check.

The test for `CheckForRecorderHang()` builds a recorder status per case, starts a fresh system manager and moves the device clock 60000 ms on, so that exactly one check falls due. If the case expects a reset, the test waits for the "Forceing watchdog" line and looks at the reset block and the watchdog time. Otherwise it waits for one call of `GetStatus`, lets three more service intervals begin, and expects the reset block untouched and the call count at `asked + 1`. The case ends there.

The comment above the test promises more than that. It says a recorder that is busy or refuses is logged once and asked again a minute later, and the remark beside the `asked + 1` expectation says the next check is a minute away. The test proves that no second call comes early, but not that one comes at all. A worker that gave up on the recorder after one refusal, or after one good answer, would satisfy the present expectations.

This matters because the first check is the less interesting one in practice. A recorder normally answers properly for a long time and then stops, so a hang is mostly found by a later check. The header shows that the worker keeps `m_LastRecorderCheck` as a time, so the second check depends on that time being carried forward correctly. The present cases only exercise its initial value.

I extend the existing table rather than write a separate test. The setup, the log filtering and the comparison of texts are all needed again, and a second test would copy them. Each row gets three more fields: the recorder's answer to the next check, whether that check resets, and its deep-error text. Where the first check already resets, the fields are left empty and not used, because the instrument is on its way down and a second check has no meaning.

Another way would be to give each row a list of checks and loop over it. That is more general, but it would rewrite every row and most of the body for a third check that no case needs. Two checks are enough to show that the period repeats and that the answer is judged afresh. I therefore keep the existing expectations where they are and put the extra step before them, under `if (!c.reset)`.

That step holds the first check to the same conditions as today: the call arrives, three more intervals begin, `control82C` still equals `kNoReset`, and the count is `asked + 1`. Only then does it set the second answer and move the clock another 60000 ms. The order is important, because changing the answer earlier could let the first check read the wrong one. The branches that follow then judge the final outcome, so the reset branch runs for `c.reset || c.nextReset`, and the other branch expects `asked + 2`.

Take a running group with `dueMs` at -10000, which is a new row. At the first check it is about 10 seconds late, which is below the 60000 ms limit, so nothing is reset. The status object is not rewritten, so at the second check the same next event is about 70 seconds past, and the worker has to log "Record in hang (" with that figure and reset. With the present body, such a row would pass with `reset` false and end after the first call, without ever reaching the hang.

The refusing recorder shows the other direction. Today its row has no groups and ends with one "Failed to get recorder status" line and one call. With the new fields it refuses first, then answers with a running group that was due a minute after the first check. At the second check that group is only as late as the real time the test has taken, which is a few seconds, so I expect no reset, no further line and two calls. A second row refuses first and then answers with the late group, so the first failure must not hide the hang that follows.

The margins need some care, because the real time of the service intervals adds to the lateness. With -10000 the group has about 50 seconds to spare before the first check would count it as hanging. At the second check it is already 10 seconds over the limit, and it has about 50 seconds to spare below the 120000 ms upper bound that the text comparison applies. Starting at -30000 would leave only about 30 seconds on either side, so the smaller lateness is the steadier choice on a slow machine.

The expected texts have to follow the order of the checks: the first check's error, then the second's, then the two reset lines. In every row that resets at the second check, the first check logs either nothing or a different text from the second. That keeps each line attributable to one check. The crash row uses "fail:-8" after a good answer, so it expects a single failure line followed by the reset lines.

I also include an armed group that falls behind beside a running one, because the header's rule counts started groups in state 0 or 3 only while some group runs. Its running group is due 120000 ms after the first check, so it is still on time at the second one, and only the armed group can cause the reset. The armed-only and stopped-group rows go through the second check as well, and they must stay quiet there too.

The comments change with the behaviour. Group times are now counted from the first check, the test comment mentions the following check, and the description at the top of the file says that the recorder is asked at one check and the next. The cost is some extra service intervals for each row that survives its first check, which I find acceptable. Nothing outside the test has to change, since it uses the same script settings, clock moves and call counter as before.

@@ -2,9 +2,10 @@
 // clock from the test: the RTC trim (the two settings either side of 32768, a setting already in
 // force left alone, its debug and error texts), the operating-time counter (whole minutes, the
 // part below a minute carried), the recorder-hang check (the group recorder's stand-in answering the
-// status the test left, or failing), the watchdog switched on and off by its setting, and the debug
-// log file with its size limit. The configuration manager's stand-in answers the platform node
-// built here, with sleep off so that every interval runs; nothing else is installed.
+// status the test left, or failing, at one check and the next), the watchdog switched on and off by
+// its setting, and the debug log file with its size limit. The configuration manager's stand-in
+// answers the platform node built here, with sleep off so that every interval runs; nothing else is
+// installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -330,11 +331,12 @@
 // A minute after the last check the group recorder is asked for its status: a started group more
 // than a minute past its next event while a group runs, or a recorder that crashed, resets the
 // instrument through the watchdog with its block {3, 0}. A recorder that is busy or refuses is
-// logged once and asked again a minute later.
+// logged once and asked again a minute later. Every first check that does not reset is followed here
+// by the next one, which judges the recorder's answer afresh.
 TEST_F(WorkerTest, ARecorderInHangOrCrashedResetsTheInstrument) {
     struct Group {
         LONG state;
-        LONGLONG dueMs;  // its next event, from the time of the check
+        LONGLONG dueMs;  // its next event, from the time of the first check
     };
     const struct {
         const char* what;
@@ -342,21 +344,41 @@
         std::vector<Group> groups;
         bool reset;
         const char* deepError;  // "" none; a text ending in "(" is a prefix
+        // The next check, a minute later; not reached when the first one resets.
+        const char* nextScript;  // the recorder's answer to it ("object": the same groups)
+        bool nextReset;
+        const char* nextError;  // as deepError
     } cases[] = {
-        {"a running group a minute past its next event", scripted::kObject, {{0, -61000}}, true, "Record in hang ("},
-        {"a running group due in a minute", scripted::kObject, {{0, 60000}}, false, ""},
-        {"an armed group late beside a running one", scripted::kObject, {{0, 60000}, {3, -61000}}, true, "Record in hang ("},
-        {"armed groups only, long late", scripted::kObject, {{3, -600000}}, false, ""},
-        {"a stopped group long late", scripted::kObject, {{1, -600000}, {0, 60000}}, false, ""},
-        {"the recorder crashed", "fail:-8", {}, true, "Failed to get recorder status"},
-        {"the recorder busy", scripted::kRefusing, {}, false, "Failed to get recorder status"},
+        {"a running group a minute past its next event", scripted::kObject, {{0, -61000}}, true, "Record in hang (",
+         "", false, ""},
+        {"a running group due in a minute", scripted::kObject, {{0, 60000}}, false, "",
+         scripted::kObject, false, ""},
+        {"an armed group late beside a running one", scripted::kObject, {{0, 60000}, {3, -61000}}, true, "Record in hang (",
+         "", false, ""},
+        {"armed groups only, long late", scripted::kObject, {{3, -600000}}, false, "",
+         scripted::kObject, false, ""},
+        {"a stopped group long late", scripted::kObject, {{1, -600000}, {0, 60000}}, false, "",
+         scripted::kObject, false, ""},
+        {"the recorder crashed", "fail:-8", {}, true, "Failed to get recorder status",
+         "", false, ""},
+        {"the recorder busy, then on time", scripted::kRefusing, {{0, 60000}}, false, "Failed to get recorder status",
+         scripted::kObject, false, ""},
+        {"the recorder busy, then in hang", scripted::kRefusing, {{0, -10000}}, false, "Failed to get recorder status",
+         scripted::kObject, true, "Record in hang ("},
+        {"a running group 10 s late, 70 s at the next check", scripted::kObject, {{0, -10000}}, false, "",
+         scripted::kObject, true, "Record in hang ("},
+        {"an armed group 10 s late, 70 s at the next check", scripted::kObject, {{0, 120000}, {3, -10000}}, false, "",
+         scripted::kObject, true, "Record in hang ("},
+        {"a running group on time, then the recorder crashed", scripted::kObject, {{0, 60000}}, false, "",
+         "fail:-8", true, "Failed to get recorder status"},
     };
     const sb::Bytes kNoReset(8, 0), kCriticalReset = {3, 0, 0, 0, 0, 0, 0, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_sm.reset();
         sb::SetValue("KIP1", "control82C", kNoReset);
-        // The check falls due when the clock is moved a minute on; the groups' times are set from then.
+        // The first check falls due when the clock is moved a minute on; the groups' times are set from
+        // then and left as they are for the next check, a minute later.
         const CSystemTime checked = CSystemTime::GetCurrentTime().Plus(60000);
         CRecorderStatus status;
         for (const Group& g : c.groups)
@@ -368,7 +390,16 @@
         Start();
         ASSERT_NO_FATAL_FAILURE(MoveClock(60000));
 
-        if (c.reset) {
+        if (!c.reset) {
+            ASSERT_TRUE(WaitUntil([&] { return scripted::Calls("GroupRecorder", "GetStatus") > asked; }));
+            ASSERT_TRUE(Intervals(3));
+            EXPECT_EQ(sb::GetValue("KIP1", "control82C"), kNoReset);
+            // Asked once: the next check is a minute away, whatever this one found.
+            EXPECT_EQ(scripted::Calls("GroupRecorder", "GetStatus"), asked + 1);
+            ASSERT_TRUE(scripted::SetAnswer("GroupRecorder", "GetStatus", c.nextScript));
+            ASSERT_NO_FATAL_FAILURE(MoveClock(60000));
+        }
+        if (c.reset || c.nextReset) {
             // The block, the watchdog armed for 3 s, then the line.
             ASSERT_TRUE(WaitUntil([&] {
                 for (const kelptest::LogLine& l : LinesAfter(lines))
@@ -378,11 +409,11 @@
             EXPECT_EQ(sb::GetValue("KIP1", "control82C"), kCriticalReset);
             EXPECT_EQ(sb::GetValue("KIP1", "watchdog_time"), sb::Bytes({3, 0}));
         } else {
-            ASSERT_TRUE(WaitUntil([&] { return scripted::Calls("GroupRecorder", "GetStatus") > asked; }));
+            ASSERT_TRUE(WaitUntil([&] { return scripted::Calls("GroupRecorder", "GetStatus") > asked + 1; }));
             ASSERT_TRUE(Intervals(3));
             EXPECT_EQ(sb::GetValue("KIP1", "control82C"), kNoReset);
-            // Asked once: the next check is a minute away, whatever this one found.
-            EXPECT_EQ(scripted::Calls("GroupRecorder", "GetStatus"), asked + 1);
+            // Asked once more, at the second check.
+            EXPECT_EQ(scripted::Calls("GroupRecorder", "GetStatus"), asked + 2);
         }
         std::vector<std::string> texts;
         for (const kelptest::LogLine& l : LinesAfter(lines)) {
@@ -397,7 +428,8 @@
         }
         std::vector<std::string> expected;
         if (*c.deepError != '\0') expected.push_back(c.deepError);
-        if (c.reset) {
+        if (*c.nextError != '\0') expected.push_back(c.nextError);
+        if (c.reset || c.nextReset) {
             expected.push_back("Recorder is in hang, resetting instrument");
             expected.push_back("Forceing watchdog");
         }
